Decoding a screen dump costs far more than it needs to. For each pixel, the present code searches the red, green and blue masks for their lowest set bit, divides once per non-empty channel, and checks the byte order again for each byte, although the header fixes all of this for the whole image. End-to-end tests capture the full screen repeatedly while they wait for a change, so this work delays them on slow machines. Settle these things once per image. The decoded pixels, accepted formats and error texts must stay exactly as they are.

The decoder's inner loop treats each pixel as if nothing were known about the image. It calls `ReadPixel` with the byte count and the byte order as run-time arguments, then calls `Channel` three times, each time with a mask taken straight from the header array. The results are correct, but the cost is in the wrong place, because the masks, the pixel size and the byte order are the same for all the pixels of a dump.

The cost of `Channel` is easy to count. It looks for the lowest set bit of the mask by shifting one position at a time, and then does an integer division by the channel's maximum. With 32-bit pixels and the common masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16 steps for red, 8 for green and none for blue. That is 24 steps and three divisions per pixel. A screen of 1280 by 1024 has 1,310,720 pixels, so one decode takes about 31 million search steps and almost 4 million divisions, all to find the same three shifts and to scale at most 256 different values per channel.

This matters because of how the captures are used. The tests call `CaptureScreen` inside conditions that are polled until a popup or a check box has changed, so one test can decode the whole screen many times. Running the `xwd` process has its own cost, which I leave alone. The decoding is the part that this code controls, and on a loaded machine with two cores it probably takes a noticeable share of each poll. That share still has to be measured; the repeated work itself is plain from the code.

I want to turn the channel into a small object that is built once from its mask. Its constructor finds the shift and the maximum, and fills a table with the scaled result of each value. Reading a channel is then a mask, a shift and a table lookup. The name `Channel` still fits, and the rounding formula moves into `ScaleToByte`, which takes the value and the maximum. Both the table and any direct computation use that one function, so there is a single definition of the rounding.

The table needs a fixed size, and I choose 1024 entries, which covers channels of up to 10 bits. That includes the usual 5, 6 and 8 bits, as well as the 10-bit channels of a 30-bit visual. The code accepts any mask from the header, so a wider mask must still work. I compare the value itself with the table size, not the mask's maximum: a value below 1024 is looked up, and a larger one goes through `ScaleToByte` exactly as it does today. The filling loop stops at the smaller of the maximum and the table's end, so a mask with all 32 bits set cannot make it run past the array.

The empty mask needs care. Today `Channel` returns 0 for it before the search, which would otherwise never end. The constructor keeps that early return, and the members keep their initial zeros. The value is then always 0, the lookup finds the zero in the first entry, and the division by a maximum of 0 is never reached. An absent channel therefore stays black, as before.

The values should not move at all. Take a 16-bit dump with the masks 0xF800, 0x07E0 and 0x001F, least significant byte first, and a pixel stored as the bytes 10 84. Both versions read 0x8410. Red is 16 of 31, which gives (4080 + 15) / 31 = 132. Green is 32 of 63, which gives (8160 + 31) / 63 = 130. Blue is again 16 of 31, so 132. The result is 0x00848284 either way. Today those three numbers come from 11, 5 and 0 search steps plus three divisions; afterwards they come from the entries 16, 32 and 16 of three tables that are already filled.

A 10-bit channel shows why the table is larger than 256 entries. With the mask 0x3FF00000 the maximum is 1023, and the value 512 gives (130560 + 511) / 1023 = 128 under both versions. A table of 256 entries would send that value down the dividing path, while 1024 entries keep it a lookup. The price is three tables of one kilobyte each on the stack, which is nothing beside the image.

For the byte handling I make the pixel size and the byte order template arguments of `ReadPixel`. The loop keeps its shape, and the comment about the bytes 12 34 still describes it, but its bounds are constants and the byte order is no longer a run-time condition. Writing six separate readers by hand would reach the same result with much more text to keep right. Calling one reader through a function pointer for each pixel would put a call back into the innermost loop, so the choice belongs one level higher, around the whole image.

`DecodeRows` is that level. It walks the rows by the stride and writes the words in order, so row padding is skipped as it is now. `FindDecoder` picks the instantiation for 16, 24 or 32 bits, and returns null for anything else. That makes it the natural place for the pixel size check as well: `ParseXwd` asks for the decoder where it compares `bpp` today, and fails with the same "unsupported bits per pixel" text when there is none. Keeping a separate list of sizes beside the switch would only invite the two to drift apart.

The position of that check matters, because a dump with several faults reports the first one found. The lookup stays between the check of the visual class and the check of the image size, so the same fault is reported first. The lookup itself touches neither the data nor the image. The decoder is called only once the width, the height and the pixel vector have been set, so `DecodeRows` can take its bounds from the image. Both dimensions are at most 32768 by then, so `x * kBytes` is at most 131072 and fits easily in an `int`.

Nothing changes for callers. Both functions keep their signatures, and everything new is in the anonymous namespace. The one extra header is `<array>`.

The tests should pin equality of results rather than speed. The useful cases are the three pixel sizes in both byte orders, with a stride larger than the pixels need, and a mask of zero, which must give 0 and must return at all. I would also cover a 10-bit mask, and a 12-bit mask with one value below 1024 and one above it, since that is where the lookup hands over to the direct computation. A timing check would only be unreliable on a busy machine, so I would not add one.

@@ -5,6 +5,8 @@
  * the output of an xwd process.
  */
 #include "tests/e2e_support/XwdImage.h"
+
+#include <array>
 
 #include "tests/e2e_support/Process.h"
 
@@ -42,6 +44,8 @@
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
 constexpr size_t kColorSize = 12;  // one colormap entry
+// The channel values scaled in advance: all those of a channel of up to 10 bits.
+constexpr uint32_t kTableSize = 1024;
 
 uint32_t BigEndian(std::string_view d, size_t at) {
   // Through unsigned char, since a plain char of 0x80 or more may be negative and would spread its
@@ -50,24 +54,74 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-uint32_t ReadPixel(const unsigned char* p, int bytes, bool msbFirst) {
+// Size and byte order are template arguments, as they are the same for all pixels of an image.
+template <int kBytes, bool kMsbFirst>
+uint32_t ReadPixel(const unsigned char* p) {
   uint32_t v = 0;
   // Byte i of the value, counted from the lowest, comes from the far end when the most significant
   // byte is first: the bytes 12 34 give 0x1234 that way and 0x3412 the other.
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[msbFirst ? bytes - 1 - i : i]) << (8 * i);
+  for (int i = 0; i < kBytes; ++i) v |= static_cast<uint32_t>(p[kMsbFirst ? kBytes - 1 - i : i]) << (8 * i);
   return v;
 }
 
-// A channel's bits scaled to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask) {
-  // Without a set bit the search for the lowest one below would not end.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  uint32_t max = mask >> shift, v = (pixel & mask) >> shift;
+// A channel value between 0 and max, scaled to 8 bits.
+uint32_t ScaleToByte(uint32_t v, uint32_t max) {
   // Adding half of max rounds to the nearest: with the mask 0xF800 max is 31, and v = 16 gives
   // (4080 + 15) / 31 = 132, while v = 31 gives 255.
   return (v * 255 + max / 2) / max;
+}
+
+// Reads one channel of a pixel as 8 bits. The shift and the table depend on the mask alone, so one
+// object serves all the pixels of an image.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : m_mask(mask) {
+    // Without a set bit the search for the lowest one below would not end. The other members stay 0
+    // then, and so does each result.
+    if (!mask) return;
+    while (!((mask >> m_shift) & 1)) ++m_shift;
+    m_max = mask >> m_shift;
+    for (uint32_t v = 0; v <= m_max && v < kTableSize; ++v) m_table[v] = static_cast<uint8_t>(ScaleToByte(v, m_max));
+  }
+  uint32_t operator()(uint32_t pixel) const {
+    uint32_t v = (pixel & m_mask) >> m_shift;
+    return v < kTableSize ? m_table[v] : ScaleToByte(v, m_max);
+  }
+
+ private:
+  uint32_t m_mask;
+  uint32_t m_max = 0;
+  int m_shift = 0;
+  std::array<uint8_t, kTableSize> m_table{};
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Fills the pixels of an image whose size is set already; the caller has checked the data length.
+template <int kBytes, bool kMsbFirst>
+void DecodeRows(const unsigned char* pRow, uint32_t stride, const Channels& channels, XwdImage* pImage) {
+  uint32_t* pOut = pImage->pixels.data();
+  for (int y = 0; y < pImage->nHeight; ++y, pRow += stride) {
+    for (int x = 0; x < pImage->nWidth; ++x) {
+      uint32_t p = ReadPixel<kBytes, kMsbFirst>(pRow + x * kBytes);
+      *pOut++ = channels.red(p) << 16 | channels.green(p) << 8 | channels.blue(p);
+    }
+  }
+}
+
+using RowsDecoder = void (*)(const unsigned char*, uint32_t, const Channels&, XwdImage*);
+
+// Null for a pixel size that is not supported.
+template <bool kMsbFirst>
+RowsDecoder FindDecoder(uint32_t bpp) {
+  switch (bpp) {
+    case 16: return DecodeRows<2, kMsbFirst>;
+    case 24: return DecodeRows<3, kMsbFirst>;
+    case 32: return DecodeRows<4, kMsbFirst>;
+    default: return nullptr;
+  }
 }
 
 bool Fail(std::string* pError, const std::string& why) {
@@ -85,7 +139,8 @@
   if (h[kPixmapFormat] != kZPixmap) return Fail(pError, "not a Z pixmap");
   if (h[kVisualClass] != kTrueColor && h[kVisualClass] != kDirectColor) return Fail(pError, "not a true-colour visual");
   uint32_t bpp = h[kBitsPerPixel], width = h[kPixmapWidth], height = h[kPixmapHeight], stride = h[kBytesPerLine];
-  if (bpp != 16 && bpp != 24 && bpp != 32) return Fail(pError, "unsupported bits per pixel");
+  RowsDecoder decode = h[kByteOrder] != 0 ? FindDecoder<true>(bpp) : FindDecoder<false>(bpp);
+  if (!decode) return Fail(pError, "unsupported bits per pixel");
   // The stride may exceed the pixels' own bits but not fall short: 5 pixels of 24 bits need 120
   // bits, so 15 bytes or more. The products are 64-bit so that a huge header value cannot wrap
   // round and pass.
@@ -99,16 +154,8 @@
   pImage->nWidth = static_cast<int>(width);
   pImage->nHeight = static_cast<int>(height);
   pImage->pixels.resize(size_t{width} * height);
-  int bytes = static_cast<int>(bpp / 8);
-  bool msbFirst = h[kByteOrder] != 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<const unsigned char*>(data.data() + start + uint64_t{stride} * y);
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t p = ReadPixel(row + size_t{x} * bytes, bytes, msbFirst);
-      pImage->pixels[size_t{y} * width + x] =
-          Channel(p, h[kRedMask]) << 16 | Channel(p, h[kGreenMask]) << 8 | Channel(p, h[kBlueMask]);
-    }
-  }
+  Channels channels{Channel(h[kRedMask]), Channel(h[kGreenMask]), Channel(h[kBlueMask])};
+  decode(reinterpret_cast<const unsigned char*>(data.data() + start), stride, channels, pImage);
   return true;
 }
 
